Channels and view entries are compared under the same rules, but the tests state the shared checks twice: the comparison in both orders, the loop over the frequency cases, and the handling of null arguments. Each pair differs only in the record type and the function called, so a correction to one copy can easily miss the other and the two suites drift apart. State each of these shared checks once and use it for both record types. Every frequency case, expected result and expected error line must stay exactly as it is today.

The file tests two library functions, is_same_channel and is_same_vchannel, which take different record types but share a contract. Both give 1 or 0, both treat frequencies as equal within a tolerance, and both refuse a null argument with 0 and an error line. The test code mirrors that contract by repeating itself: there are two overloads of same, two loops over frequency cases, and two blocks of four null expectations. Within each pair, the bodies differ only in the record type and the function they call.

The cost of this shows when somebody changes a check. If I improve the message of the frequency loop for channels, nothing reminds me that the loop for entries needs the same improvement. The symmetry check inside same has the same weakness, because it exists once for channel_st and once for virtual_channel_st. Nothing is wrong with the results today. The weakness is that the two copies agree only as long as everybody remembers both of them.

The root of the duplication is that the library has C linkage and therefore gives the two comparisons different names. A template cannot choose between is_same_channel and is_same_vchannel by itself. I therefore start with a pair of small overloads named is_same_record, one for each pointer type, which only forward to the library function. Once those exist, everything above them can be written for a Record type parameter, and the compiler picks the right library function from the type of the pointers.

With that in place, same becomes a single function template. It still calls the comparison as (&a, &b), stores the result, expects the reversed call to agree, and returns the first answer. Its callers do not change, because both arguments always have the same record type and Record is deduced from them. The comment about symmetry stays with it and now covers both kinds, so the separate comment for the entry version is no longer needed.

The frequency loop moves into expect_frequencies, which takes a base record and the table of cases. For each case it makes two copies of the base, sets one.frequency and other.frequency, and compares them through same. Today each loop calls channel() or unfiled_entry(1) twice per case to get fresh records. Copying a const base gives the same isolation: a frequency written for one case cannot reach the next case, and frequency remains the only field that is assigned.

I leave the type of the table as a second template parameter instead of introducing a named case type. The channel record stores frequency as int64_t and the entry record stores it as uint32_t, so the two tables have good reason to keep value types of their own. A common 64-bit case type would work for the values, but it would turn the assignment to an entry's frequency into a narrowing conversion. The helper only needs members a, b and same, and both loops already read exactly those.

One example is the channel case {highest, highest - 2500, 0}. Under the present loop, two results of channel() receive those two frequencies, same calls is_same_channel in both orders, and the expected value is 0. Under the new helper, two copies of one channel() result receive the same frequencies, is_same_record forwards to is_same_channel in both orders, and the expected value is again 0. The neighbouring case {lowest, lowest + 2499, 1} follows the same route and still expects 1.

The entry case {0, 0x80000000, 0} shows the other route. Today it fills two unfiled_entry(1) records and reaches is_same_vchannel through the entry overload of same. Afterwards it fills two copies of one such record and reaches is_same_vchannel through is_same_record. The expected value is 0 both times. If the comparison ever went wrong here, the message would still end with the two streamed values, 0 and 2147483648, so the failing row of the table can be identified as before.

The null checks become expect_null_refused, which takes a valid record and the two expected lists of writes. It keeps all four expectations: first argument null, second argument null, both null, and silence at level -1. The overloads make one detail necessary: a bare nullptr for both arguments would be ambiguous between the two versions of is_same_record. The helper therefore holds a typed null pointer, none, of type const Record *, and passes that wherever the present code writes nullptr.

The expected texts stay in the tests and are not built inside the helper. The channel function names its arguments ch1 and ch2, whereas the entry function names them x and y, and those names are part of what each test pins down. With both channel arguments null, the expected write is still the single line "ERROR: is_same_channel:# ch1 NULL !!!\n", because the helper compares that call with first. For entries, first is the line that names x, so the two kinds cannot be confused.

There is one trade-off in how failures are reported. A failing frequency or null expectation will now give a line inside the shared helper instead of a line in the test body. I accept that, because GoogleTest also prints the name of the running test, and ChannelComparison and EntryComparison tell the two record types apart. The symmetry check inside same already reports from a helper in this way. In the null helper, the reported line also shows which of the four expectations went wrong.

I do not fold the two fixtures into a typed test suite, although GoogleTest offers that. It would rename the tests and would need traits for the tables and the error texts, which is more machinery than the duplication it removes. The silence checks that follow the null tests are, as far as I can tell, a single expectation each, so a helper would save nothing there. No new test is needed either, since the existing cases exercise each helper with both record types, and they should pass unchanged.

@@ -33,20 +33,44 @@
   }
 };
 
+// The library's comparison of either record type under one name, so that the checks below are
+// written once for both.
+int is_same_record(const channel_st *a, const channel_st *b) { return is_same_channel(a, b); }
+int is_same_record(const virtual_channel_st *a, const virtual_channel_st *b) { return is_same_vchannel(a, b); }
+
 // Compares both ways round and expects the same answer, so every comparison in these tests also
 // checks symmetry; returns the first answer.
-int same(const channel_st &a, const channel_st &b) {
-  const int result = is_same_channel(&a, &b);
-  EXPECT_EQ(is_same_channel(&b, &a), result);
+template <class Record>
+int same(const Record &a, const Record &b) {
+  const int result = is_same_record(&a, &b);
+  EXPECT_EQ(is_same_record(&b, &a), result);
   return result;
 }
 
-// Entry version of the helper above: both orders must agree, and the result of
-// is_same_vchannel(&a, &b) is returned.
-int same(const virtual_channel_st &a, const virtual_channel_st &b) {
-  const int result = is_same_vchannel(&a, &b);
-  EXPECT_EQ(is_same_vchannel(&b, &a), result);
-  return result;
+// Both records are fresh copies of base for each case, so frequency is the only field that differs;
+// the streamed pair names the failing case.
+template <class Record, class Cases>
+void expect_frequencies(const Record &base, const Cases &cases) {
+  for (const auto &each : cases) {
+    Record one = base;
+    Record other = base;
+    one.frequency = each.a;
+    other.frequency = each.b;
+
+    EXPECT_EQ(same(one, other), each.same) << each.a << ' ' << each.b;
+  }
+}
+
+// A null argument gives 0 and, at level 0, the writes in first or second, whichever argument is
+// null; with both null only those in first. At level -1 nothing is written. The null pointer is
+// typed because a bare nullptr would fit both versions of is_same_record.
+template <class Record>
+void expect_null_refused(const Record &one, const lines &first, const lines &second) {
+  const Record *const none = nullptr;
+  EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(is_same_record(none, &one), 0); }), first);
+  EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(is_same_record(&one, none), 0); }), second);
+  EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(is_same_record(none, none), 0); }), first);
+  EXPECT_EQ(writes_at(-1, [&] { return is_same_record(none, &one) + is_same_record(&one, none); }), lines{});
 }
 
 // Each identifying field is changed alone on a fresh copy, so a 0 result can only come from that
@@ -120,16 +144,7 @@
                {lowest, lowest + 2499, 1},
                {highest, highest - 2500, 0},
                {0, lowest, 0}};
-  // Both channels are fresh for each case, so frequency is the only field that differs; the
-  // streamed pair names the failing case.
-  for (const auto &each : cases) {
-    channel_st one = channel();
-    channel_st other = channel();
-    one.frequency = each.a;
-    other.frequency = each.b;
-
-    EXPECT_EQ(same(one, other), each.same) << each.a << ' ' << each.b;
-  }
+  expect_frequencies(channel(), cases);
 }
 
 // Zero is compared like any value: it is 11'000'000 away from the stored frequency, far beyond
@@ -148,10 +163,7 @@
   const lines first = {"ERROR: is_same_channel:# ch1 NULL !!!\n"};
   const lines second = {"ERROR: is_same_channel:# ch2 NULL !!!\n"};
 
-  EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(is_same_channel(nullptr, &one), 0); }), first);
-  EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(is_same_channel(&one, nullptr), 0); }), second);
-  EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(is_same_channel(nullptr, nullptr), 0); }), first);
-  EXPECT_EQ(writes_at(-1, [&] { return is_same_channel(nullptr, &one) + is_same_channel(&one, nullptr); }), lines{});
+  expect_null_refused(one, first, second);
 }
 
 // Neither a match nor a mismatch writes anything, even at level 5.
@@ -218,15 +230,7 @@
                {0xFFFFFFFF - 2499, 0xFFFFFFFF, 1},
                {0, 0x80000000, 0},
                {0, 11'000'000, 0}};
-  // As above, each case starts from fresh entries so only the frequency differs.
-  for (const auto &each : cases) {
-    virtual_channel_st one = unfiled_entry(1);
-    virtual_channel_st other = unfiled_entry(1);
-    one.frequency = each.a;
-    other.frequency = each.b;
-
-    EXPECT_EQ(same(one, other), each.same) << each.a << ' ' << each.b;
-  }
+  expect_frequencies(unfiled_entry(1), cases);
 }
 
 // The error lines name the arguments x and y; with both null only the x line is written, and
@@ -236,10 +240,7 @@
   const lines first = {"ERROR: is_same_vchannel:# x NULL !!!\n"};
   const lines second = {"ERROR: is_same_vchannel:# y NULL !!!\n"};
 
-  EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(is_same_vchannel(nullptr, &one), 0); }), first);
-  EXPECT_EQ(writes_at(0, [&] { EXPECT_EQ(is_same_vchannel(&one, nullptr), 0); }), second);
-  EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(is_same_vchannel(nullptr, nullptr), 0); }), first);
-  EXPECT_EQ(writes_at(-1, [&] { return is_same_vchannel(nullptr, &one) + is_same_vchannel(&one, nullptr); }), lines{});
+  expect_null_refused(one, first, second);
 }
 
 // Matching and differing entries write nothing at level 5.
